The test tracking server can give an answer that contradicts its own state. If a test brings the server back up while a request is being judged, a correctly signed batch can be refused because the server is down and yet be answered 403, as if its sign were wrong. The tests also have no way to see which status was sent, so a refusal for the wrong reason goes unnoticed. Each request should get one consistent answer. The tests should check the statuses for a wrong sign, for a server that is down, and for one that recovers between attempts.

The handler in `TrackingServer` decides about a request in two steps. It first tests `!signedRight || down` to see whether it has to refuse, and inside that branch it evaluates `down ? 500 : 403` to choose the status. `down` is therefore read a second time for a decision that has already been made. The comment beside the member says that a test flips it while a server thread may be reading it, so the two reads can return different values.

The failing order is easy to write out. A batch arrives with a correct sign, so `signedRight` is true, and `down` is true at the first read. The handler enters the refusal branch. The test thread then stores false, the second read returns false, and the status becomes 403. The server has now reported a wrong sign for a batch whose sign is right. With one read, the same request gets 500 if the read happens before the store and 200 if it happens after it, and both answers are truthful.

The lock does not prevent this. The handler holds `mutex`, but a test assigns to `down` directly without taking it. Making the member atomic makes each single read well defined, but it does not tie two reads together. I could hide the switch behind a setter that takes the lock, but then every test that assigns to `down` would have to change. Copying the value into a local at the start of the judgement removes the problem where it arises and leaves the way tests use the switch alone.

Once the value is held in a local, the whole answer can be one expression: 500 when the server is down, otherwise 200 for a right sign and 403 for a wrong one. This keeps the precedence that the present comment states, namely that a wrongly signed batch gets 500 while the server is down. I set 200 explicitly instead of relying on the library's default, so the recorded status and the sent status come from the same variable. The body is still added to `accepted` in the successful case alone.

The second half of the problem is that nobody would notice a wrong status. The handler records the method, target, body and headers of a request, but not what it answered. The wrong-sign test checks that there are 5 requests, that none is accepted and that the event is back in the queue. All of that would hold just as well if the server had answered 500 five times, so the test does not prove that the sign caused the refusal.

I therefore record the status next to the request, under the same lock, and let tests read the statuses back. The number of attempts per batch is a detail of the client, and the wrong-sign test already pins it to 5. For the new checks the order of the outcomes matters more, so the reader folds equal neighbours into one. Five refusals for a wrong sign read as a single 403, and a refusal followed by success reads as 500, 200. The checks then stay valid if the retry count changes. The comment about the lock covering both lists needs to change as well, because there are now three lists.

The wrong-sign test gains the expectation that the answers are exactly 403. A new test pins the precedence. It sends a wrongly signed login to a server that is down and expects 500, brings the server up and flushes the queue to expect 403 after it, then corrects the key and expects a final 200 with one accepted document. It walks through each of the three outcomes in one sequence and uses the queue's return after failure to send the same event again.

The other new test covers a recovery while a batch is still in flight, which is the situation the switch exists for. It waits until the first request has been seen, clears `down` and lets the retries finish. `Seen()` takes the same lock that the handler holds until it returns, so the first answer is already fixed as 500 when the test flips the switch. The next attempt finds the server up and gets 200. The batch should then be accepted once, contain the `$login` event and leave the queue empty.

That second test does not reproduce the bad interleaving itself, precisely because of that lock. Forcing a store between two adjacent reads would need a hook inside the handler or a loop that depends on luck, and I want neither in this suite. The single read rules the case out by construction, while the tests guard the visible statuses. The test relies on a 500 being retried like a 403, which is probably so, since the HTTP client's interface promises to retry failed attempts in general.

In the new tests I assert the result of `Settle()`, because it returns false when its time limit passes. A stuck request then stops the test at that point instead of causing a confusing mismatch further down. Nothing outside the test server and these tests needs to change, and existing tests can go on assigning to `down` as they do.

@@ -39,19 +39,22 @@
         // Closes each connection after one request, so no kept-alive connection lingers when the
         // server stops.
         server.set_keep_alive_max_count(1);
-        // Runs on the server's threads, so the lock covers both lists. A request is recorded
+        // Runs on the server's threads, so the lock covers all three lists. A request is recorded
         // before it is judged, which lets tests count refused attempts as well.
         server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             const bool signedRight = request.get_header_value("sign") ==
                                      KorvelFramework::Utility::Ecryption::MD5HashString(request.body + this->key);
             seen.push_back({request.method, request.target, request.body, request.headers});
-            if (!signedRight || down)
-            {
-                // Being down takes precedence: a wrongly signed batch then gets 500, not 403.
-                response.status = down ? 500 : 403;
+            // Read once per request: a test may flip the switch between two reads, and a rightly
+            // signed batch refused as down would then be answered 403.
+            const bool isDown = down;
+            // Being down takes precedence: a wrongly signed batch then gets 500, not 403.
+            const int status = isDown ? 500 : (signedRight ? 200 : 403);
+            statuses.push_back(status);
+            response.status = status;
+            if (status != 200)
                 return;
-            }
             accepted.push_back(request.body);
             response.set_content(R"({"code":0})", "application/json");
         });
@@ -83,6 +86,15 @@
         for (const std::string& body : accepted)
             documents.push_back(Json::parse(body));
         return documents;
+    }
+    // The statuses sent, in order, with equal neighbours folded into one, so that a check does not
+    // depend on how many attempts a batch gets.
+    std::vector<int> Answers() const
+    {
+        std::lock_guard lock(mutex);
+        std::vector<int> answers = statuses;
+        answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
+        return answers;
     }
     // Atomic because a test flips it while a server thread may be reading it.
     std::atomic<bool> down = false;
@@ -96,6 +108,7 @@
     mutable std::mutex mutex;
     std::vector<sdktest::Seen> seen;
     std::vector<std::string> accepted;
+    std::vector<int> statuses;
 };
 
 class FerncrestBITest : public sdktest::SdkFixture
@@ -184,6 +197,7 @@
     // Waits until the batch has used up its attempts, not just for the first refusal.
     ASSERT_TRUE(RunUntil([&] { return BI().InFlightCount() == 0; }));
     EXPECT_EQ(tracking->Seen().size(), 5u);  // five attempts
+    EXPECT_EQ(tracking->Answers(), std::vector<int>{403});  // refused for the sign alone
     EXPECT_TRUE(tracking->Accepted().empty());
     // After the last refusal the event is back in the queue, not lost.
     EXPECT_EQ(BI().QueuedCount(), 1u);
@@ -199,6 +213,40 @@
     EXPECT_EQ(login["$props"]["$language"], "English");
     EXPECT_EQ(login["level"], 3);
     EXPECT_FALSE(login.contains("episode"));
+}
+
+TEST_F(FerncrestBITest, AServerThatIsDownAnswers500EvenToAWrongSignAndJudgesTheSignOnceItIsUp)
+{
+    tracking->down = true;
+    FerncrestBIConfig::APPKey = "not the key";
+    BI().TrackLogin("English", 3, -1);
+    ASSERT_TRUE(RunUntil([&] { return BI().InFlightCount() == 0; }));
+    EXPECT_EQ(tracking->Answers(), std::vector<int>{500});
+
+    tracking->down = false;
+    BI().Flash();
+    ASSERT_TRUE(RunUntil([&] { return BI().InFlightCount() == 0; }));
+    EXPECT_EQ(tracking->Answers(), (std::vector<int>{500, 403}));
+
+    FerncrestBIConfig::APPKey = "k3y";
+    BI().Flash();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(tracking->Answers(), (std::vector<int>{500, 403, 200}));
+    EXPECT_EQ(tracking->Accepted().size(), 1u);
+}
+
+TEST_F(FerncrestBITest, ABatchIsAcceptedOnALaterAttemptWhenTheServerComesBack)
+{
+    tracking->down = true;
+    BI().TrackLogin("English", 3, -1);
+    // Seen() waits for the handler's lock, so the first answer is already fixed as 500 here.
+    ASSERT_TRUE(RunUntil([&] { return !tracking->Seen().empty(); }));
+    tracking->down = false;
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(tracking->Answers(), (std::vector<int>{500, 200}));
+    ASSERT_EQ(tracking->Accepted().size(), 1u);
+    EXPECT_EQ(Actions(tracking->Accepted()[0]), (std::vector<std::string>{"$login"}));
+    EXPECT_EQ(BI().QueuedCount(), 0u);
 }
 
 TEST_F(FerncrestBITest, TheInstallFlagWaitsForAcceptanceAndTheQueueOutlivesARestart)
